Two dispatch tests, the one for numbers no type holds and the one for requests without their arguments, each carry their own copy of the same procedure. Both run a script that ends in `get Trim`, then check the exit status, the line count, the Malformed replies and the last answer. That procedure should stand in one place, so the two tests cannot drift apart. Every current check must stay.

Both tests make the same claim about the host: a malformed request costs one output line, and the host goes on to answer the next request. Each proves it with its own code. The number test writes its script as one literal and uses the fixed count 3 and the fixed indexes 0, 1 and 2. The usage test builds its script from the `cases` table and derives the count with `std::size(cases) + 1`. The final comparison with the `get Trim` reply appears in both, so a change to that procedure has to be made twice.

I put the procedure into a void function, `expectMalformed`, which takes pairs of request and reason. It has to be void because the `ASSERT_` macros of GoogleTest return from the function they stand in. The size assertion must keep protecting the indexing after it, and in a void function it does. A helper that returned the parsed replies would have to weaken the assertions to `EXPECT_` and leave both callers to check the count again. Merging the number requests into the usage table would be shorter still, but those cases would lose their own test name and the comment on what they guard against.

The two tests differ in one respect. The usage test compares the whole reply, including the exact text of `Reason`, while the number test only asks that the key `Malformed` is present. I keep that difference by letting the reason be null, which means that the wording is left open. Inventing a reason text for the numbers would add an expectation that nothing in these tests supports. The table becomes a `std::vector` of the same pairs, so its rows stay as they are.

For the number test, the requests `put Trim 77777]77e` and `put Trim 1e999999` go in with null reasons. The script is the same three lines as today, the expected count is 2 + 1 = 3, the first two replies must contain `Malformed`, and the third must be the Ok for `get Trim` with the value true. For the row `get` with `usage: get NAME`, the reply is still compared with an object that holds exactly `Malformed` as `get` and `Reason` as `usage: get NAME`.

A failed assertion in the helper ends only the helper, not the test that called it. That is harmless here, because the call is the last statement in both tests and nothing after it indexes the lines. Failures will now point to a line in the helper, but GoogleTest still names the failing test, and the messages still carry `run.err` and `run.out`. No new test is needed, since the two existing ones exercise both the null and the exact reason. The program itself is not touched.

@@ -122,24 +122,38 @@
     EXPECT_EQ(test::runProcess({TAVRIX_CLI, "dispatch", "--run"}).status, 2);
 }
 
+// Sends the requests to one process, with a get Trim after them. Each request must cost one
+// Malformed line, and the last reply proves that none of them stopped the host. A request stands
+// beside its reason, which is null where the wording is left open.
+void expectMalformed(const std::vector<std::pair<const char*, const char*>>& cases) {
+    std::string script;
+    for (const auto& [request, reason] : cases) script += std::string(request) + "\n";
+    const test::ProcessResult run = test::runProcess({TAVRIX_CLI, "dispatch"}, script + "get Trim\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = test::linesOf(run.out);
+    ASSERT_EQ(lines.size(), cases.size() + 1) << run.out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Json reply = Json::parse(lines[i]);
+        if (cases[i].second) {
+            EXPECT_EQ(reply, (Json{{"Malformed", cases[i].first}, {"Reason", cases[i].second}}));
+        } else {
+            EXPECT_TRUE(reply.contains("Malformed")) << lines[i];
+        }
+    }
+    EXPECT_EQ(Json::parse(lines.back()), Json::parse(R"({"Ok": "get Trim", "Value": true})"));
+}
+
 // Found by fuzzing: a number beyond every JSON number type once ended the host.
 TEST(DispatchCli, NumbersNoTypeHoldsAreMalformedAndTheScriptGoesOn) {
     // The first number breaks off as JSON syntax at the bracket. The second is well formed but far
     // beyond the largest double, about 1.8e308. Each must cost one Malformed line and no more, and
     // the get after them shows that the host still reads and Trim is unchanged.
-    const test::ProcessResult run =
-        test::runProcess({TAVRIX_CLI, "dispatch"}, "put Trim 77777]77e\nput Trim 1e999999\nget Trim\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = test::linesOf(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_TRUE(Json::parse(lines[0]).contains("Malformed"));
-    EXPECT_TRUE(Json::parse(lines[1]).contains("Malformed"));
-    EXPECT_EQ(Json::parse(lines[2]), Json::parse(R"({"Ok": "get Trim", "Value": true})"));
+    expectMalformed({{"put Trim 77777]77e", nullptr}, {"put Trim 1e999999", nullptr}});
 }
 
 TEST(DispatchCli, ARequestWithoutItsArgumentsIsMalformedWithItsUsage) {
     // Each request beside the usage of its verb, as the README lists them.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<std::pair<const char*, const char*>> cases = {
         {"get", "usage: get NAME"},
         {"get Song Artist", "usage: get NAME"},
         {"put Song", "usage: put NAME VALUE, the value in JSON"},
@@ -154,21 +168,10 @@
         {"frob", "unknown request \"frob\"; requests are get, put, putref, call, mode, init, save-form, "
                  "load-form and resize"},
     };
-    // The cases go into one script for one process, so the final get also proves that none of them
-    // stopped the host.
-    std::string script;
-    for (const auto& [request, reason] : cases) script += std::string(request) + "\n";
-    script += "get Trim\n";
-    const test::ProcessResult run = test::runProcess({TAVRIX_CLI, "dispatch"}, script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = test::linesOf(run.out);
-    ASSERT_EQ(lines.size(), std::size(cases) + 1) << run.out;
     // Malformed repeats the request line as it was sent, and Reason must match to the letter, so a
     // reworded usage or a new verb has to be changed in the table too. A negative width is
     // malformed, whereas the 100 in the first test was accepted and adjusted.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Json::parse(lines[i]), (Json{{"Malformed", cases[i].first}, {"Reason", cases[i].second}}));
-    EXPECT_EQ(Json::parse(lines.back()), Json::parse(R"({"Ok": "get Trim", "Value": true})"));
+    expectMalformed(cases);
 }
 
 TEST(TypelibCli, PrintsTheIdl) {
